The 128-bit shift helpers are tested far more thinly than the sums. Hand-picked counts are tried on one fixed value, that value is negative as a signed number, and the expected results come from the compiler's own 128-bit shift. A signed right shift that always brought in ones would pass.

Please check all four shift helpers, value and flag, over the shared operand list, with every count from 0 to 255 and much larger ones, against results worked out on 64-bit halves. Non-negative signed values and the signed limits should be covered too. Existing checks must stay.

The table-driven loop over `cases` checks `u128_shlo`, `u128_shro`, `i128_shlo` and `i128_shro`, value and overflow byte, for a hand-picked set of counts. What it does not vary is the value: every expectation in the loop shifts the same `x`. A shift helper has two inputs, and at present only the count is really exercised.

The most concrete hole is the sign. The comment in the loop says that `x` is negative, so ones come in from the top, and the closing assertion expects -1 after 127 places. No check of `i128_shro` in this loop asks for zeros to come in. If `i128_shro` filled with ones whatever the sign of its operand, these lines would all still pass.

An example makes this clear. Take the largest signed value, 2^127 - 1, and a count of 127. The correct result is 0. A helper that always filled with ones would return -2, because the top 127 bits would be ones and the lowest bit would be the old top bit, which is 0. Nothing in the present loop tells these two results apart, whereas the new expectations for the maximum compare with 0 directly.

The second weakness is the source of the expected values. The loop compares with `x << c.effective` and `x >> c.effective`, which are the native 128-bit shifts. If the helpers are themselves written with those operators, which is probable, the check compares the compiler with itself. `add_by_halves` already shows the better approach for sums: do the work on two `u64` halves and compare. I want the same for shifts.

So I add `shl_by_halves` and `shr_by_halves`. Both begin by moving a whole half when the count is 64 or more, which leaves fewer than 64 places to go. They then shift both halves and pass the crossing bits from one to the other. The variable shifts are all on `u64`; the only 128-bit shifts left are the fixed ones by 64 that split and join the halves, as in `add_by_halves`.

The edge inside these functions is a remaining count of 0. The crossing bits are found with a shift by `64 - n`, and for n = 0 that would shift a `u64` by 64, which is undefined in C++. Counts 0 and 64 both reach that state, so the second step runs only when `n` is not 0. For 64 the first step has already produced the whole answer.

For the signed right shift the reference needs a fill. I pass a bool saying whether ones come in, and turn it into a `u64` of all ones or all zeros. For counts of 64 and more the high half simply becomes the fill, and the remaining places draw further fill bits into it. The caller passes `negative(a)` for the signed helper and false for the unsigned one, so a single function serves both.

Two small values show the arithmetic. For a = 3 and a count of 63, the low half becomes 2^63 and the high half receives 3 >> 1, which is 1, so the result is 2^64 + 2^63. For a = 1 and a count of 200, the count reduces to 72. The low half moves up, 8 places remain, the high half becomes 256, and the expected value is 2^72 with the flag at 1.

The counts need a list of their own. Drawing them from the operand list would give every power of two and its neighbours, but not every number below 128, and those are exactly the counts where the result differs. `shift_counts` therefore begins with 0 to 255, so each effective count appears once with the flag clear and once with it set. The edge values and 100 seeded random numbers then supply counts with bits far above the low byte.

Reducing the count in the sweep must not lean on the library either. The support header for these tests warns that a 128-bit division compiled in a test resolves to the library under test. I therefore take the low half modulo 128, which is enough because 2^64 is a multiple of 128. The expected flag is 1 when the high half is not zero or the low half is at least 128, which matches the documented meaning that the overflow byte tells whether the count was 128 or more.

I keep the hand-picked table rather than folding it into the sweep. It is quick to read, it fails with a small number of lines, and its native shifts are a second opinion on the halves. It gains four counts. 256 has an all-zero low byte and nothing in the high half, and 2^64 + 65 combines a real shift of 65 places with a flag that only the high half can reveal. The present entry for 2^64 reduces to 0 places, so it cannot test both at once. 255 and 2^127 complete the set.

The loop also gains a non-negative companion for the arithmetic shift. `x >> 1` has a clear sign bit by construction, so for `i128_shro` its expected result is the plain unsigned shift of the same bits. That closes the sign hole in the readable test as well as in the sweep, next to the comment that explains why ones come in for `x`.

The signed limits deserve named assertions, since they say what the flag does not mean. Shifting the maximum left by 1 gives -2 and changes the sign, and shifting the minimum left by 1 loses its only set bit and gives 0. In both cases the flag stays 0, because it speaks only of the count. On the right, -3 by one place gives -2, which separates an arithmetic shift from a division by 2 that rounds toward zero.

Two comments have to follow. The opening one speaks only of explicit carries, and the summary names a reference for sums and products but none for shifts. The cost of the sweep is modest: `edge_values128` yields 387 values, so there are 743 counts per operand, and `hex` is called only when an assertion fails. Each sweep assertion prints the operand and the count, and both lists are seeded, so a failing pair comes up again.

@@ -1,5 +1,6 @@
 // The 128-bit helpers against the full product (plain reference) and
-// 128-bit arithmetic done on 64-bit halves with explicit carries.
+// 128-bit arithmetic done on 64-bit halves: explicit carries for sums and
+// differences, bits handed from one half to the other for shifts.
 #include "compiler_support/src/int128.hpp"
 
 #include <gtest/gtest.h>
@@ -16,7 +17,8 @@
 // Runs the 128-bit helpers over ordered pairs drawn from one operand list and compares value and
 // overflow flag with results worked out separately. The operand list holds edge values, their
 // negations and seeded random numbers, so a failing pair comes up again on the next run. Sums and
-// differences are checked by carries on 64-bit halves, products by the 256-bit reference.
+// differences are checked by carries on 64-bit halves, products by the 256-bit reference. Shifts
+// pair the same operands with a list of counts and are checked by moving bits between the halves.
 // Hand-picked cases then cover the signed limits, zero factors and shift counts of 128 and more,
 // and the last test pins the record layout.
 std::vector<u128> operands(u64 seed) {
@@ -28,6 +30,17 @@
   // Half the draws, on average, have a random bit length, because full-width numbers alone would
   // almost never be small.
   for (int i = 0; i < 300; ++i) v.push_back(rng.next() & 1 ? rng.sized128() : rng.next128());
+  return v;
+}
+
+// Shift counts: 0 to 255 give each effective count once with the flag clear and once with it set.
+// The edge values and seeded random numbers add counts with bits far above the low byte.
+std::vector<u128> shift_counts(u64 seed) {
+  std::vector<u128> v;
+  for (u32 n = 0; n < 256; ++n) v.push_back(n);
+  for (u128 x : test::edge_values128()) v.push_back(x);
+  test::Rng rng(seed);
+  for (int i = 0; i < 100; ++i) v.push_back(rng.sized128());
   return v;
 }
 
@@ -46,6 +59,39 @@
   // 2^64 - 1, and adding the low carry makes hi 0, which reports the carry.
   const bool carry = carry_hi_partial || hi < hi_partial;
   return {(u128(hi) << 64) | lo, carry};
+}
+
+// a << n on 64-bit halves, for n below 128.
+u128 shl_by_halves(u128 a, u32 n) {
+  u64 lo = u64(a), hi = u64(a >> 64);
+  // From 64 places on, the low half moves up whole, and fewer than 64 places remain.
+  if (n >= 64) {
+    hi = lo;
+    lo = 0;
+    n -= 64;
+  }
+  // With no places left, 64 - n would be 64, an undefined shift of a u64.
+  if (n != 0) {
+    hi = (hi << n) | (lo >> (64 - n));
+    lo <<= n;
+  }
+  return (u128(hi) << 64) | lo;
+}
+
+// a >> n on 64-bit halves, for n below 128; ones or zeros come in from the top.
+u128 shr_by_halves(u128 a, u32 n, bool ones) {
+  const u64 fill = ones ? ~u64(0) : 0;
+  u64 lo = u64(a), hi = u64(a >> 64);
+  if (n >= 64) {
+    lo = hi;
+    hi = fill;
+    n -= 64;
+  }
+  if (n != 0) {
+    lo = (lo >> n) | (hi << (64 - n));
+    hi = (hi >> n) | (fill << (64 - n));
+  }
+  return (u128(hi) << 64) | lo;
 }
 
 TEST(Int128Helpers, AddAndSubtractMatchArithmeticOnHalves) {
@@ -143,7 +189,9 @@
     u32 effective;
     u8 overflow;
   } cases[] = {{0, 0, 0}, {1, 1, 0}, {63, 63, 0}, {64, 64, 0}, {65, 65, 0}, {127, 127, 0},
-               {128, 0, 1}, {129, 1, 1}, {200, 72, 1}, {u128(1) << 64, 0, 1}, {~u128(0), 127, 1}};
+               {128, 0, 1}, {129, 1, 1}, {200, 72, 1}, {u128(1) << 64, 0, 1}, {~u128(0), 127, 1},
+               // 256 has an all-zero low byte; 2^64 + 65 shifts by 65 and overflows all the same.
+               {255, 127, 1}, {256, 0, 1}, {(u128(1) << 64) | 65, 65, 1}, {u128(1) << 127, 0, 1}};
   for (auto c : cases) {
     // The native shift gets the reduced count, since shifting by 128 or more is undefined in C++.
     EXPECT_EQ(u128_shlo(x, c.count).value, x << c.effective);
@@ -155,9 +203,55 @@
     // Arithmetic: x is negative, so ones come in from the top.
     EXPECT_EQ(i128_shro(i128(x), c.count).value, i128(x) >> c.effective);
     EXPECT_EQ(i128_shro(i128(x), c.count).overflow, c.overflow);
+    // One place further down the sign bit is clear, so zeros come in instead.
+    const u128 y = x >> 1;
+    EXPECT_EQ(u128(i128_shro(i128(y), c.count).value), y >> c.effective);
+    EXPECT_EQ(i128_shro(i128(y), c.count).overflow, c.overflow);
   }
   // Only copies of the sign bit remain after 127 places.
   EXPECT_EQ(i128_shro(i128(x), 127).value, -1);
+}
+
+TEST(Int128Helpers, ShiftsMatchShiftsOnHalves) {
+  const auto ops = operands(22);
+  const auto counts = shift_counts(23);
+  for (u128 a : ops)
+    for (u128 count : counts) {
+      // 2^64 is a multiple of 128, so the low half alone gives the count modulo 128.
+      const u32 n = u32(u64(count) % 128);
+      const int overflow = u64(count >> 64) != 0 || u64(count) >= 128 ? 1 : 0;
+
+      const u128 left = shl_by_halves(a, n);
+      const U128Overflow ul = u128_shlo(a, count);
+      ASSERT_EQ(ul.value, left) << hex(a) << " << " << hex(count);
+      ASSERT_EQ(ul.overflow, overflow) << hex(a) << " << " << hex(count);
+      // A left shift treats the sign bit like any other, so both types share one expected value.
+      const I128Overflow sl = i128_shlo(i128(a), count);
+      ASSERT_EQ(u128(sl.value), left) << hex(a) << " << " << hex(count);
+      ASSERT_EQ(sl.overflow, overflow) << hex(a) << " << " << hex(count);
+
+      const U128Overflow ur = u128_shro(a, count);
+      ASSERT_EQ(ur.value, shr_by_halves(a, n, false)) << hex(a) << " >> " << hex(count);
+      ASSERT_EQ(ur.overflow, overflow) << hex(a) << " >> " << hex(count);
+      const I128Overflow sr = i128_shro(i128(a), count);
+      ASSERT_EQ(u128(sr.value), shr_by_halves(a, n, negative(a))) << hex(a) << " >> " << hex(count);
+      ASSERT_EQ(sr.overflow, overflow) << hex(a) << " >> " << hex(count);
+    }
+}
+
+TEST(Int128Helpers, SignedShiftsAtTheLimits) {
+  const i128 MAX = i128(~u128(0) >> 1), MIN = -MAX - 1;
+  // The flag speaks of the count alone: a changed sign or a lost bit leaves it 0.
+  EXPECT_EQ(i128_shlo(MAX, 1).value, -2);
+  EXPECT_EQ(i128_shlo(MAX, 1).overflow, 0);
+  EXPECT_EQ(i128_shlo(MIN, 1).value, 0);
+  EXPECT_EQ(i128_shlo(MIN, 1).overflow, 0);
+  EXPECT_EQ(i128_shro(MIN, 126).value, -2);
+  EXPECT_EQ(i128_shro(MIN, 127).value, -1);
+  EXPECT_EQ(i128_shro(MAX, 126).value, 1);
+  EXPECT_EQ(i128_shro(MAX, 127).value, 0);
+  // An arithmetic shift rounds down, where -3 / 2 would give -1.
+  EXPECT_EQ(i128_shro(-3, 1).value, -2);
 }
 
 TEST(Int128Helpers, RecordLayoutIsValueThenOverflowByte) {
